Finding where characters start uses 16-byte vector instructions only in SSE2 builds. On 64-bit ARM, which has equivalent instructions, the same work goes through general registers eight bytes at a time, so a full 64-byte chunk takes eight rounds of word arithmetic. This search runs over the text being matched, so ARM builds pay for it on every long message.

Little-endian 64-bit ARM builds should use their vector instructions too, for full chunks and for shorter tails that still hold sixteen bytes. The positions found must stay the same, and builds for other machines must behave as they do now.

StartsIn builds a 64-bit mask in which bit k is set when byte k of the chunk starts a character. The block that handles sixteen bytes at a time is compiled only under `__SSE2__`, and so is the only intrinsics header. On an ARM build that block vanishes, and the loop with StartBits does the work on eight bytes per round. The answer is correct, but a full chunk of 64 bytes needs eight loads, eight multiplications and eight shifts into `starts`. AArch64 has 128-bit vectors as well, so this is a missing code path rather than a limit of the machine.

The test itself carries over directly. The SSE2 line compares signed bytes with -65, because continuation bytes 0x80 to 0xBF read as -128 to -65 and everything else reads as -64 or more. NEON offers the same signed comparison through `vcgtq_s8`. Since two paths will now depend on that boundary, I want it written once, as a named constant with the explanation beside it. It needs `[[maybe_unused]]`, because a build with neither instruction set has no use for it.

What NEON lacks is a counterpart to `_mm_movemask_epi8`, so the comparison result has to be packed into bits another way. I keep in each matching lane the bit of its place within its group of eight, using the repeated pattern 0x8040201008040201. Adding the lanes of a group then yields exactly the mask byte for that group. The bits are distinct, so the sums never carry, and the largest possible sum is 255.

For a full chunk, pairwise addition is the better way to do this. One round of `vpaddq_u8` turns 64 lanes into 32, a second gives 16, and a third gives 8, with the order of the text preserved throughout. Those eight bytes are the finished mask, and they leave the vector unit in a single move. Summing each group with `vaddv_u8` would also be right, but it would cost eight separate moves for a chunk. I keep that simpler form for a tail shorter than 64 bytes that still holds a block of sixteen, where only two sums are needed per block. A chat message is probably often shorter than one chunk, so leaving tails entirely to the word loop would miss many texts.

Take a block that begins with C3 A9, the two bytes of é, followed by fourteen letters a. Today an ARM build calls StartBits twice, gets 0xFD and 0xFF, and combines them into 0xFFFD. In the new block C3 is -61 and passes, A9 is -87 and fails, and 0x61 passes. The two groups therefore sum to 0xFD and 0xFF, and the result is again 0xFFFD. For a full chunk of letters a with C3 at byte 15 and A9 at byte 16, both ways give 0xFFFFFFFFFFFEFFFF, with only bit 16 clear.

Byte order needs care. Reading eight result lanes as one `uint64_t` puts lane 0 in the low byte only on a little-endian target, and the repeated pattern depends on the same layout. I therefore guard the code with `__AARCH64EL__` besides `__ARM_NEON`. A big-endian ARM build keeps the word loop, which loads through `LittleEndianAt`. 32-bit ARM also keeps it, because the horizontal additions I use are AArch64 intrinsics.

Reads stay inside the text. The full-chunk path is taken only when `whole` equals `kChunkBytes`, and the block loop has the same `k + 16 <= whole` bound as the SSE2 loop. A tail of 21 bytes goes through one block and then five single bytes, since fewer than eight remain. The word and byte loops continue from whatever `k` the blocks leave.

A test should compare the characters found against a plain byte-by-byte count, for lengths around 15, 16, 17, 63, 64 and 65, with multi-byte characters straddling bytes 15 and 16 and the chunk boundary. Bytes 0xBF and 0xC0 deserve a case, because they sit on either side of the comparison. Such a test has to run on an ARM build to exercise the new path; on x86 it pins the SSE2 loop, whose comparison value is still -65.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/packed_utf8.h"
@@ -15,6 +17,10 @@
 
 constexpr size_t kChunkBytes = 64;
 
+// The greatest continuation byte, 0xBF, as a signed byte: every byte above it starts a
+// character. Only the vector paths compare with it.
+[[maybe_unused]] constexpr int8_t kLastContinuation = -65;
+
 // Bit k set where byte k of `word` starts a character: a continuation byte has its top
 // bit set and the next one clear.
 unsigned StartBits(uint64_t word) {
@@ -23,6 +29,31 @@
   const uint64_t starts = (~continuation & kHighBits) >> 7;
   return static_cast<unsigned>((starts * 0x0102040810204080ULL) >> 56);
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. Each of sixteen bytes that starts a character becomes the bit of
+// its place in its group of eight, any other byte zero: the sum of a group is its mask.
+uint8x16_t PlaceBits(const unsigned char* bytes) {
+  const int8x16_t block = vreinterpretq_s8_u8(vld1q_u8(bytes));
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  return vandq_u8(vcgtq_s8(block, vdupq_n_s8(kLastContinuation)), places);
+}
+
+// The starts among sixteen bytes.
+uint64_t BlockStarts(const unsigned char* bytes) {
+  const uint8x16_t bits = PlaceBits(bytes);
+  return uint64_t{vaddv_u8(vget_low_u8(bits))} | uint64_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+// The starts among the bytes of a full chunk: three rounds of pairwise sums leave one
+// byte for each group of eight, in order.
+uint64_t FullChunkStarts(const unsigned char* bytes) {
+  const uint8x16_t low = vpaddq_u8(PlaceBits(bytes), PlaceBits(bytes + 16));
+  const uint8x16_t high = vpaddq_u8(PlaceBits(bytes + 32), PlaceBits(bytes + 48));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -37,9 +68,15 @@
   // continuation bytes are those below -64.
   for (; k + 16 <= whole; k += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + chunk + k));
-    const int block_starts = _mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_set1_epi8(-65)));
+    const int block_starts =
+        _mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_set1_epi8(kLastContinuation)));
     starts |= uint64_t{static_cast<uint16_t>(block_starts)} << k;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // A full chunk at once; the end of the text by blocks of sixteen.
+  if (whole == kChunkBytes) return FullChunkStarts(bytes + chunk);
+  for (; k + 16 <= whole; k += 16)
+    starts |= BlockStarts(bytes + chunk + k) << k;
 #endif
   for (; k + 8 <= whole; k += 8) {
     starts |= uint64_t{StartBits(platform::LittleEndianAt<uint64_t>(bytes + chunk + k))} << k;
